`rat_poly_inverse` gives up as soon as one row of the matrix has a denominator, so a single entry like 1/2 or 1/x sends the whole inversion back to the caller, although the same matrix with that row cleared would be taken. I want it to invert such matrices too, whenever the row reader can clear the row's denominators and the evaluation grid still fits. The inverse must be that of the matrix as given, in the same normal form as today. Matrices of integer polynomials must keep their present bound and grid.

The refusal sits in the reading loop of `rat_poly_inverse`. Each row goes through `rows.read_stash_row`, and the test after it is `if (!ok || rows.scaled()) return false;`. `ok` being false means that the reader cannot express the row at all, but `scaled()` only says that some row had denominators and was multiplied by them. In that second case the row is already in hand in integer form, and we throw it away.

The reason for the refusal is sound as far as it goes. If D is the diagonal matrix of the row multipliers, what gets read is B = D A, and adj(B) / det(B) is the inverse of B, not of A. The correction is simple, though: A^-1 = (D A)^-1 D, so column c of the adjugate has to be multiplied by the multiplier of row c, while the denominator stays det(B).

What is missing is access to the individual multipliers. `ZRows` offers `divide_by_multipliers`, which divides by their product. That suits a determinant, but not an inverse, where each column needs its own factor. Multiplying finished cells by rational functions would also cost a normal form per cell, and it would come after the interpolation, where the coprimality proof could no longer help.

`read_row`, however, takes an explicit list of cells and multiplies the whole row by its multiplier. If I append one more cell holding the value 1 in column m, the entry handed back for that column is the multiplier itself, as an integer polynomial whose coefficients are indexes into the same `coefs`. So I read the bordered matrix with A at the top left, a column of ones beside it and a last row that is zero except for a final 1. This needs a `ZRows` of side m + 1.

Bordering also settles the coefficient bound. The new numerators are a cofactor of B times one multiplier, and they can exceed the Hadamard bound of B alone. By rows, the cofactor is bounded by the norms of the other rows, and the multiplier by the norm of its own bordered row. By columns, the multiplier is bounded by the norm of the added column, and a non-zero column of integer polynomials has norm at least 1, so keeping the deleted column in the product does no harm. Hence `bound_bits()` of the bordered matrix covers the scaled adjugate as well as the determinant.

The degree bound fits the same picture. `grid_of` already runs `max_assignment` on an (n + 1) x (n + 1) table whose last row and column are zeros, so that it covers every minor. Putting the degrees of the multipliers into the last column turns it into a bound for a cofactor times its multiplier: row c takes the last column and the extra row takes the deleted one. The determinant is still covered, with the extra row and the extra column paired. The multipliers must also count towards `most`, because that value sizes the table of powers and decides whether a variable gets into the grid at all.

A small example is the matrix with rows (x, 1/2) and (1, 1). Today the first row sets `scaled()` and the function returns false. With the new reading, B has rows (2x, 1) and (1, 1), the multipliers are 2 and 1, and det(B) = 2x - 1. The adjugate of B has rows (1, -1) and (-1, 2x). Doubling its first column gives (2, -1) and (-2, 2x), and these over 2x - 1 are the inverse of the original matrix.

The example that catches a careless version has rows (1/x, 1/x) and (1, 2). B is then (1, 1) and (1, 2), with no variable anywhere, and the first multiplier is x. Without the multipliers' degrees in the table, `most` would be 0 and x would be left out of the grid. With them, x has two points, det(B) is 1, and the scaled adjugate has rows (2x, -1) and (-x, 1), which is the right inverse.

In the evaluation, the multipliers are polynomials in the same variables, so they go through the same sum over terms as the entries. I move that loop out of `grid_run_values` into a helper, `value_at`, and use it for both. The multiplication by the multipliers happens after `adjugate` succeeds, so the test for a vanishing determinant still concerns B only. A multiplier that happens to be 0 at a grid point is harmless: the column's values there are then 0, which is the correct value of the product.

Scaling at the points, before interpolation, means that the later steps receive ordinary components. Each one is an integer polynomial within the bound and within the grid, followed by the determinant as the last component. The interpolation, the remaindering and the final cancellation against the determinant should therefore need no change, since they appear to rely only on those properties.

I keep the plain reading as the first attempt rather than always bordering. The added column would loosen the bound for matrices that have no denominators, and might cost them an extra prime. So `read_plain_rows` stops at the first scaled row, and only then is the matrix read again by `read_scaled_rows` into a fresh `ZRows`. The coefficient indexes of the first pass mean nothing in the second, so the entries are cleared before it. The price is one repeated read of a matrix that is about to be inverted, which should be negligible.

The entries, the multipliers and the side now always travel together, so I group them in one struct, `IntegerMatrix`, instead of adding another vector parameter to `grid_of`, `grid_run_values`, `grid_values` and `prime_images`. An empty `scale` means that no row was multiplied, and in that case the assignment table and the values at the points come out as they do now.

The reader still has the last word. `read_row` returns false for a negative exponent or for two polynomial denominators in one row, and the function then returns false as before. The cell holding 1 is a pooled value, so a small guard frees it on every exit, including an interrupt or an error inside the reader. The bordered pass takes its cells straight from `ar->stash`, column by column, which is the layout `read_stash_row` documents.

A caller will notice that the function now returns true for matrices it used to refuse, and `outar` is then filled by this route. Tests should compare the result with elimination for integer denominators, for a polynomial denominator, and for a variable that occurs only in a multiplier, as in the second example. Multiplying the result by the input is a good independent check, because a factor applied to rows instead of columns shows up at once. A matrix of integer polynomials belongs beside them, to pin the unscaled route.

@@ -4,7 +4,8 @@
 // elimination with the identity beside it per point), interpolated one
 // variable after another, joined by Chinese remaindering until the product
 // of the primes passes Hadamard's bound, and every entry adj / det brought
-// to normal form.
+// to normal form. Rows with denominators are first multiplied by them, and
+// the columns of the adjugate by the same multipliers: A^-1 = (D A)^-1 D.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,19 +145,80 @@
   std::size_t size = 1;
 };
 
-// The variables that occur in the n x n entries z and, for each, a bound on
-// the degrees of the determinant and of every minor: the largest degree
-// along a permutation of the matrix with a row and a column of constants
-// added.
-PointGrid grid_of(const std::vector<Flat<std::size_t>>& z, std::size_t n, std::int32_t nv) {
+// The matrix to invert with its rows made integral: the m x m entries row
+// by row and, when some row had denominators, the multiplier of each row
+// (scale; empty: no row was multiplied). The coefficients are indexes into
+// those of the ZRows that read it.
+struct IntegerMatrix {
+  std::int32_t m = 0;
+  std::vector<Flat<std::size_t>> z;
+  std::vector<Flat<std::size_t>> scale;
+};
+
+// mat.z := the entries of ar, read up to the first row with denominators
+// (rows.scaled() then, and the caller reads again by read_scaled_rows);
+// false when a row cannot be read.
+bool read_plain_rows(workptr ar, ZRows& rows, IntegerMatrix& mat) {
+  const auto n = static_cast<std::size_t>(mat.m);
+  mat.z.assign(n * n, Flat<std::size_t>());
+  for (std::int32_t r = 0; r < mat.m; ++r) {
+    const bool ok =
+        rows.read_stash_row(ar, mat.m, r, [&](std::int32_t c, Flat<std::size_t>&& e) {
+          mat.z[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)] = std::move(e);
+        });
+    if (!ok || rows.scaled()) return ok;
+  }
+  return true;
+}
+
+// mat := the entries of ar, each row times its multiplier, and the
+// multipliers. rows (of side m + 1) reads the matrix ar with a column of
+// ones added, which become the multipliers, and the last row 0 .. 0 1: its
+// bound holds for the determinant and for every cofactor times the
+// multiplier of its row. false when a row cannot be read.
+bool read_scaled_rows(workptr ar, ZRows& rows, IntegerMatrix& mat) {
+  const std::int32_t m = mat.m;
+  const auto n = static_cast<std::size_t>(m);
+  mat.z.assign(n * n, Flat<std::size_t>());
+  mat.scale.assign(n, Flat<std::size_t>());
+  quoly unit = nullptr;
+  struct Unit {  // freed on every exit
+    quoly& q;
+    ~Unit() { free_quoly(&q); }
+  } held{unit};
+  quoly_set(1, &unit);
+  std::vector<std::pair<std::int32_t, quoly>> cells;
+  for (std::int32_t r = 0; r <= m; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    cells.clear();
+    for (std::int32_t c = 0; c < m && r < m; ++c)
+      cells.emplace_back(c, ar->stash[static_cast<std::size_t>(c) * n + row]);
+    cells.emplace_back(m, unit);
+    const bool ok = rows.read_row(r, cells, [&](std::int32_t c, Flat<std::size_t>&& e) {
+      if (r == m) return;
+      (c == m ? mat.scale[row] : mat.z[row * n + static_cast<std::size_t>(c)]) = std::move(e);
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The variables that occur in the matrix or its multipliers and, for each,
+// a bound on the degrees of the determinant and of every minor, a cofactor
+// times the multiplier of its row included: the largest degree along a
+// permutation of the matrix with a row of constants and the column of the
+// multipliers (constants when there are none) added.
+PointGrid grid_of(const IntegerMatrix& mat, std::int32_t nv) {
+  const auto n = static_cast<std::size_t>(mat.m);
+  const std::size_t columns = mat.scale.empty() ? n : n + 1;
   PointGrid grid;
   for (std::int32_t v = 0; v < nv; ++v) {
     const auto m1 = n + 1;
     std::vector<std::int64_t> D(m1 * m1, 0);
     std::int32_t most = 0;
     for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t c = 0; c < n; ++c) {
-        const Flat<std::size_t>& e = z[r * n + c];
+      for (std::size_t c = 0; c < columns; ++c) {
+        const Flat<std::size_t>& e = c < n ? mat.z[r * n + c] : mat.scale[r];
         const std::int64_t d = e.degree_in(v);
         D[r * m1 + c] = d;
         most = std::max<std::int32_t>(most, static_cast<std::int32_t>(d));
@@ -205,8 +267,9 @@
 
 // The images modulo one prime: its field, the powers of its points and
 // their bases, the coefficients modulo it and vals (comps x grid.size,
-// component by component): the adjugate of the matrix, entry by entry, then
-// its determinant, at every point of the grid, then as coefficients.
+// component by component): the adjugate of the integer matrix, entry by
+// entry, its columns times the row multipliers, then its determinant, at
+// every point of the grid, then as coefficients.
 struct PrimeImage {
   explicit PrimeImage(std::uint32_t p) : res{ModField<false>{p}} {}
   Residues res;
@@ -221,34 +284,44 @@
 // The points of one prime's image in runs of this many, a task each.
 constexpr std::size_t grid_run = 16;
 
+// The value of f modulo the image's prime at the point of the grid with
+// the coordinates index.
+std::uint32_t value_at(const PrimeImage& im, const PointGrid& grid, const Flat<std::size_t>& f,
+                       const std::vector<std::size_t>& index) {
+  const Residues& res = im.res;
+  std::uint32_t sum = 0;
+  for (std::size_t t = 0; t < f.c.size(); ++t) {
+    std::uint32_t term = im.coefs[f.c[t]];
+    for (std::size_t k = 0; k < grid.used.size(); ++k) {
+      const auto e1 = static_cast<std::size_t>(grid.top_power[k]) + 1;
+      term = res.f.mul(
+          term, im.powers[k][index[k] * e1 + static_cast<std::size_t>(f.exp(t)[grid.used[k]])]);
+    }
+    sum = res.f.add(sum, term);
+  }
+  return sum;
+}
+
 // The values of run `task` of the image's points: false when the
 // determinant vanishes at one of them.
-bool grid_run_values(const PrimeImage& im, const PointGrid& grid,
-                     const std::vector<Flat<std::size_t>>& z, std::int32_t m, std::size_t task) {
+bool grid_run_values(const PrimeImage& im, const PointGrid& grid, const IntegerMatrix& mat,
+                     std::size_t task) {
   const Residues& res = im.res;
-  const auto n = static_cast<std::size_t>(m);
+  const auto n = static_cast<std::size_t>(mat.m);
   std::vector<std::uint32_t> a(n * n), work;
   std::vector<std::size_t> index(grid.used.size());
   const std::size_t g0 = task * grid_run, g1 = std::min(grid.size, g0 + grid_run);
   for (std::size_t k = 0; k < index.size(); ++k) index[k] = (g0 / grid.stride[k]) % grid.count[k];
   std::uint32_t* vals = im.vals;
   for (std::size_t g = g0; g < g1; ++g) {
-    for (std::size_t e = 0; e < n * n; ++e) {
-      const Flat<std::size_t>& f = z[e];
-      std::uint32_t sum = 0;
-      for (std::size_t t = 0; t < f.c.size(); ++t) {
-        std::uint32_t term = im.coefs[f.c[t]];
-        for (std::size_t k = 0; k < grid.used.size(); ++k) {
-          const auto e1 = static_cast<std::size_t>(grid.top_power[k]) + 1;
-          term = res.f.mul(
-              term, im.powers[k][index[k] * e1 + static_cast<std::size_t>(f.exp(t)[grid.used[k]])]);
-        }
-        sum = res.f.add(sum, term);
-      }
-      a[e] = sum;
-    }
+    for (std::size_t e = 0; e < n * n; ++e) a[e] = value_at(im, grid, mat.z[e], index);
     std::uint32_t det = 0;
-    if (!adjugate(res, m, a, work, &det)) return false;
+    if (!adjugate(res, mat.m, a, work, &det)) return false;
+    // Column c times the multiplier of row c.
+    for (std::size_t c = 0; c < mat.scale.size(); ++c) {
+      const std::uint32_t s = value_at(im, grid, mat.scale[c], index);
+      for (std::size_t i = 0; i < n; ++i) a[i * n + c] = res.f.mul(a[i * n + c], s);
+    }
     for (std::size_t e = 0; e < n * n; ++e) vals[e * grid.size + g] = a[e];
     vals[n * n * grid.size + g] = det;
     for (std::size_t k = grid.used.size(); k-- > 0;) {
@@ -263,13 +336,13 @@
 // runs of points of all primes as one batch of tasks; each image's
 // `vanished` set when its determinant vanishes at some point.
 void grid_values(std::vector<PrimeImage>& batch, const PointGrid& grid,
-                 const std::vector<Flat<std::size_t>>& z, std::int32_t m) {
+                 const IntegerMatrix& mat) {
   const std::size_t runs = (grid.size + grid_run - 1) / grid_run;
   std::vector<char> vanished(batch.size() * runs, 0);
-  const double side = m;
+  const double side = mat.m;
   run_images(batch.size() * runs, side * side * side * grid_run, [&](std::size_t task) {
     check_interrupt();
-    if (!grid_run_values(batch[task / runs], grid, z, m, task % runs)) vanished[task] = 1;
+    if (!grid_run_values(batch[task / runs], grid, mat, task % runs)) vanished[task] = 1;
   });
   for (std::size_t i = 0; i < batch.size(); ++i)
     batch[i].vanished =
@@ -496,7 +569,7 @@
 // out of primes. The primes that would pass the bound if none vanished go
 // as one batch of tasks; room holds the values of each batch.
 bool prime_images(ProvenPrimes& primes, double bits, const PointGrid& grid,
-                  const std::vector<Flat<std::size_t>>& z, std::int32_t m, const ZRows& rows,
+                  const IntegerMatrix& mat, const ZRows& rows,
                   std::size_t comps, std::vector<PrimeImage>& images,
                   std::vector<HugeWords>& room) {
   double prod_bits = 0;
@@ -526,7 +599,7 @@
       for (std::size_t t = 0; t < im.coefs.size(); ++t) im.coefs[t] = rows.coefs[t].mod_word(p);
       im.vals = room.back().get() + i * comps * grid.size;
     }
-    grid_values(batch, grid, z, m);
+    grid_values(batch, grid, mat);
     for (PrimeImage& im : batch) {
       if (prod_bits > bits) break;
       // A singular matrix vanishes everywhere: after three such primes the
@@ -614,22 +687,26 @@
   if (verbose || lintmode || field_depth > 0 || m < 2 || !ProvenPrimes::ready()) return false;
   const std::int32_t nv = number_polys;
   const auto n = static_cast<std::size_t>(m);
-  ZRows rows(m, nv);
-  std::vector<Flat<std::size_t>> z(n * n);  // row by row
-  for (std::int32_t r = 0; r < m; ++r) {
-    const bool ok = rows.read_stash_row(ar, m, r, [&](std::int32_t c, Flat<std::size_t>&& e) {
-      z[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)] = std::move(e);
-    });
-    if (!ok || rows.scaled()) return false;
-  }
-  PointGrid grid = grid_of(z, n, nv);
-  const std::size_t comps = n * n + 1;  // the adjugate row by row, then the determinant
+  IntegerMatrix mat;
+  mat.m = m;
+  std::optional<ZRows> rows;
+  rows.emplace(m, nv);
+  if (!read_plain_rows(ar, *rows, mat)) return false;
+  if (rows->scaled()) {
+    // Denominators: read again with the multipliers beside the rows.
+    rows.emplace(m + 1, nv);
+    if (!read_scaled_rows(ar, *rows, mat)) return false;
+  }
+  PointGrid grid = grid_of(mat, nv);
+  // The adjugate row by row, its columns times the row multipliers, then
+  // the determinant.
+  const std::size_t comps = n * n + 1;
   if (!fit_grid(grid, comps)) return false;
-  const double bits = rows.bound_bits() + 1;  // the symmetric range: twice the bound
+  const double bits = rows->bound_bits() + 1;  // the symmetric range: twice the bound
   ProvenPrimes primes;
   std::vector<PrimeImage> images;
   std::vector<HugeWords> images_room;
-  if (!prime_images(primes, bits, grid, z, m, rows, comps, images, images_room)) return false;
+  if (!prime_images(primes, bits, grid, mat, *rows, comps, images, images_room)) return false;
   std::vector<std::uint32_t> moduli;
   for (const PrimeImage& im : images) moduli.push_back(im.res.f.p);
   const Garner garner(moduli);
